A texture in a dictionary can have an empty name, or one made up only of spaces and other characters that show nothing. Its bookmarks then have nothing to recognise them by: the first is blank and the next reads ", level 2". Several such textures from one archive cannot be told apart in a list. Give the bookmarks of such a texture the name "texture at N", where N is the decimal offset of its texture chunk, with the usual ", level 2" and so on after it for the further levels. Textures whose name shows something keep their bookmark names exactly.

TextureBookmarks takes each bookmark's name straight from texture.name and, from the second level on, appends ", level " and the level's number. Nothing looks at what texture.name holds. That works as long as the dictionary gives the texture a readable name, but the name is only a string read from a file, and it can be empty or consist of padding.

Take a texture with an empty name, its chunk at offset 4096, and three levels. The present lines name its bookmarks "", ", level 2" and ", level 3". A second unnamed texture at 8192 gets exactly the same three names. With a name of three spaces the first bookmark looks just as blank, and the second reads as three spaces followed by ", level 2". The finder window and the command line both take their bookmarks from this function, so the fallback belongs here rather than in each of them.

The replacement has to tell textures apart and come out the same each time the same archive is read. The offset of the texture chunk does both, because two textures in one archive cannot start at the same byte. For the example, the new lines give "texture at 4096", "texture at 4096, level 2" and "texture at 4096, level 3", and the second texture gets "texture at 8192" and its levels. A running number would be shorter, but TextureBookmarks receives one texture at a time and has no position in the dictionary to count from.

I considered two other sources for the name. TxdTexture also carries a mask string, but that names the mask, and a bookmark called by it could be mistaken for a texture that really has that name. The other is level.offset, which is where the bookmark points. It differs from level to level, so the levels of one texture would no longer share a common beginning, and the bookmark already holds that value in its Offset. The chunk offset belongs to the texture as a whole, which is what the shared part of the name should describe.

The test for a readable name has to be more than empty(). Names are Windows-1252 bytes, so I treat a byte as showing nothing when it is a control code or a space, that is anything up to 0x20, or 0x7F, or the no-break space 0xA0, or one of the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The byte goes through std::uint8_t first. On a platform with a signed char, a letter such as 0xE9 would otherwise be negative, compare as below 0x20, and make a perfectly good accented name look blank. The standard isspace and isgraph functions are no better choice, since their answer for bytes above 0x7F depends on the locale.

One visible byte is enough to keep the name, and I keep it byte for byte. A name such as " wall" retains its leading space, because trimming would change bookmarks that work today and could break a comparison with the texture's own name. For a texture called "bricks" the results remain "bricks" and "bricks, level 2", since the suffix is built from the same text and the same n + 1 as before.

I put the whole name in one helper, BookmarkName, which takes the texture and the level's index. The choice of base name and the level suffix then sit together, and the loop only passes the result to the TBookmarkNode constructor. The helper looks at the name again for each level, which is a scan of a short string and not worth a variable outside the loop. The decimal form comes from std::to_string, which the level numbers already use, so no hexadecimal formatting is needed. Only the name changes: offset, size, depth, palette, layout and stored size are set as they are now.

Tests should pin down an empty name with more than one level, checking both the first name and the ", level 2" form, and two unnamed textures at different offsets, checking that their names differ. A name of spaces and one consisting of the single byte 0xA0 should take the fallback too. On the other side, a name consisting of the single byte 0xE9 and one with a leading space before a letter should come through unchanged, which guards the signed char case and the decision not to trim.

One thing still has to be checked: whether any existing test or the fuzz target expects a bookmark's name to equal an empty texture name. That is probably not so, since such an expectation would pin the blank entry itself. Lists saved earlier hold their own copies of the names and are not affected; only bookmarks made from now on get the new text.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary's textures into bookmarks, one per level, and counts the textures of a file
  * that is itself a dictionary. TextureBookmarks has TxdPaletteColours build the colour table once,
- * and each level's bookmark gets a copy. TexturesOfDictionaryFile stands apart and runs the
- * dictionary search itself.
+ * and each level's bookmark gets a copy. A texture whose name shows nothing has its bookmarks named
+ * after the offset of its chunk. TexturesOfDictionaryFile stands apart and runs the dictionary
+ * search itself.
  */
 #include "import/txd_bookmarks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "palette/archive_palette.h"
@@ -37,6 +40,38 @@
   return colours;
 }
 
+// Whether a Windows-1252 byte leaves a mark in a list of names. The byte is taken as unsigned, so
+// that accented letters are not mistaken for control codes.
+bool IsVisible(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this and the next four are unassigned
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+      return false;
+    default:
+      return byte > 0x20;
+  }
+}
+
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsVisible);
+}
+
+// The name of the bookmark for level n, counted from 0. The texture's own name is kept byte for
+// byte when any of it can be seen. Otherwise the offset of the texture's chunk stands in: no two
+// textures of an archive share it, and all levels of one texture do.
+std::string BookmarkName(const TxdTexture& texture, std::size_t n) {
+  std::string name =
+      HasVisibleText(texture.name) ? texture.name : "texture at " + std::to_string(texture.offset);
+  if (n > 0) name += ", level " + std::to_string(n + 1);
+  return name;
+}
+
 }  // namespace
 
 Palette TxdPaletteColours(std::span<const std::uint8_t> archive, const TxdPalette& palette, std::int32_t depth) {
@@ -52,9 +87,7 @@
   const Palette colours = TxdPaletteColours(archive, *texture.palette, texture.depth);
   for (std::size_t n = 0; n < texture.levels.size(); ++n) {
     const TxdLevel& level = texture.levels[n];
-    std::string name = texture.name;
-    if (n > 0) name += ", level " + std::to_string(n + 1);
-    TBookmarkNode bookmark(std::move(name), level.offset, level.width, level.height, texture.depth);
+    TBookmarkNode bookmark(BookmarkName(texture, n), level.offset, level.width, level.height, texture.depth);
     bookmark.Palette = colours;
     bookmark.Layout = texture.layout;
     // Set only when the level is stored larger in either direction; otherwise the bookmark keeps
